The font tests mostly trust text extraction. A glyph that extracts correctly but draws blank, too wide or in a slightly wrong colour can pass, because the rendering is only checked loosely or not at all. Have these tests also judge drawn text by what the page shows. Words must leave visible ink where extraction places them. Lines must have the extent the font's own metrics give, across several letters, faces and sizes. Colours must be the ones requested, and an earlier page must look unchanged after its subset grows. All existing checks stay, and refused drawings must leave no text behind.

The round-trip test draws one line in a chosen family, looks at the pdffonts row and compares the extracted text with the input. Extraction reads the Unicode map, not the outlines. If the embedded subset held an empty outline for a character, squeezed(pdfText(file)) would still equal text and the test would pass. A reader of the file would see a gap where the character belongs.

The same weakness shows up in milder forms elsewhere. The test of the growing subset only asks that page 1 has some dark pixels, so a single surviving letter of "abc" would satisfy it. The test with two documents asks for more than 100 dark pixels per file, which one of the two words in the first file could supply alone. The placement test checks left, bottom and height closely, but for the width it only asks for more than three times the height.

The two tools the tests already use can be combined to close this. wordBoxes gives each word with its box in points from the top left of the page as shown, and renderPage gives the pixels of the same page. I can therefore list the words whose box contains no ink and expect that list to be empty. When the comparison fails, the message then gives the number of blank words, which is more useful than a bare pixel count.

That list must not be empty merely because there was nothing to look at. If the page does not render or has no words, the helper returns a marker string instead, and the comparison fails. The check works per word and not per glyph, so one blank letter inside a longer word can still slip through. Single-character words such as the fractions, currency signs, chess pieces and emoji of the round-trip rows are covered individually, and those are the characters most likely to go wrong.

For extent I need a reference that does not come from the engine. The text height test already takes one from QRawFont at 1000 pixels, so I move that set-up into a small helper and also use it for advances and glyph boxes. A line of one letter repeated n times has an advance of n letter advances. Its ink spans n - 1 advances plus the width of one glyph box. Repeating a single letter keeps kerning between different letters out of the expectation, so the engine's shaping does not have to be reproduced in the test.

A stored reference image would be the other obvious way. It would tie the tests to one version of the fonts and of the renderer, and any difference would need a person to judge it. Metrics read from the installed font move along with that font, and the tolerances only have to absorb antialiasing and rounding.

The placement test shows the gain. "HHHHHH" at 40 points is about 29 points high, so the present width check accepts anything above roughly 87 points. In DejaVu Sans the advance of "H" is about 0.75 em, so the real ink is about 172 points wide. Letters squeezed together to 120 points pass today. With the expected rectangle translated to the expected start and a tolerance of 2 points on each side, that line fails.

The size test has a similar hole. It compares the blue line with the red one and accepts a ratio between 3.5 and 4.5. If both lines came out ten percent too large, the ratio would stay at about 4 and the test would pass. Under the new check the 40 point capitals should be about 29 points high, and ten percent more puts the top almost 3 points away from its place, outside the 1.5 point tolerance. The ratio check stays, since it still states the relation directly.

A separate data-driven test covers wide, narrow, small, large and bold cases with four repeated letters each. It compares the ink with the metrics, and it also compares the extracted word box with the advance. The second comparison matters because the box comes from the widths written in the PDF, while the ink also depends on the font program. A mismatch between them makes selection in a viewer drift away from the visible text. I allow 2 points there, so that rounded advances over four letters do not cause a false failure.

Colour is currently judged by whether a channel dominates, which says little about mixed values. I give it its own document per row, because a mixed blue on the existing page might count as bluish and disturb the bounds taken there. For 0.2, 0.5, 0.8 the expected pixel is about 51, 128, 204, and the pixels near that colour must span the whole line. The clamping row uses -3, 7 and 0.5, which should give 0, 255, 128, in keeping with the existing remark that out-of-range components are clamped.

For the grown subset I keep the file saved in between and compare its first page with the first page of the final file. Nothing is drawn on page 1 after that save, so the two renderings should agree, and I allow a channel difference of 8 only as a margin. Page 3 starts with the same "abc" at the same point, so the area of that ink must match page 1 as well. That comparison also shows that the second font id selects the same glyphs.

The synthesized styles get two additions besides the blank-word check. Nothing dark may appear just below any of the three baselines, and the bold line must lean like the regular one to within 2 pixels. Today a bold style that was also slanted would pass, because only the amount of ink is examined for it. The italic check stays as it is.

In the bad input test, the drawings with a NaN or infinite coordinate answer 0, but nothing confirms that they left the page alone. They are the only calls there that draw an "x", so the final text must not contain one. I also set the origin to the top left before drawing "still fine", so that its baseline is row 600 whatever the page height. At 20 points it must show ink in the 20 rows above that, and none further up or just below. That also confirms that the size set after the refused ones takes effect.

The round-trip test needs the top-left origin for the same reason, and its extraction result does not depend on it. There I check the left edge against 40 and the right edge against the union of the word boxes, with a few points of slack for side bearings and italic overhang. Rendering at 144 dpi keeps thin strokes at 14 points detectable, and isInk counts the antialiased edges too. The cost is some more runs of pdftoppm and pdftotext, which I accept for a test whose subject is drawn text.

@@ -1,6 +1,7 @@
 // Fonts and drawn text: resolving families and styles through fontconfig,
 // embedding as subsets, extraction, placement, size, colour, and bad input.
-// Every result is read back with poppler-utils and qpdf.
+// Every result is read back with poppler-utils and qpdf; drawn text is judged
+// by its rendering as well as by extraction, against Qt's metrics of the font.
 
 #include "folioconstants.h"
 #include "pdfbuild.h"
@@ -30,6 +31,73 @@
             if (isDark(img.pixel(x, y)))
                 sum += x, ++n;
     return n ? sum / n : -1;
+}
+
+// Pages are rendered at this resolution where fractions of a point matter.
+constexpr double FineDpi = 144;
+constexpr double PixelsPerPoint = FineDpi / 72;
+
+// Bounding box of the matching pixels of a page rendered at FineDpi, in points.
+QRectF inkInPoints(const QImage& page, const std::function<bool(QRgb)>& match = isInk)
+{
+    const QRect ink = inkBounds(page, match);
+    return QRectF(ink.x() / PixelsPerPoint, ink.y() / PixelsPerPoint, ink.width() / PixelsPerPoint, ink.height() / PixelsPerPoint);
+}
+
+// The words of a page that extraction finds but whose box shows no ink. A page
+// that does not render or has no words gives one entry saying so.
+QStringList blankWords(const QString& file, int page = 1)
+{
+    const QImage img = renderPage(file, page, FineDpi);
+    const auto words = wordBoxes(file, page);
+    if (img.isNull() || words.isEmpty())
+        return QStringList{"(no page or no words)"};
+    QStringList blank;
+    for (const auto& word : words) {
+        const QRectF box = word.second;
+        const QRectF area(box.x() * PixelsPerPoint, box.y() * PixelsPerPoint, box.width() * PixelsPerPoint, box.height() * PixelsPerPoint);
+        if (countPixels(img, isInk, area.toAlignedRect()) == 0)
+            blank << word.first;
+    }
+    return blank;
+}
+
+// The font at 1000 pixels an em, for its metrics.
+QRawFont rawFont(QFont font)
+{
+    font.setPixelSize(1000);
+    return QRawFont::fromFont(font);
+}
+
+// What a line of one letter repeated measures by the font's own metrics, in
+// points: its advance, and its ink relative to the start of the baseline.
+struct LineShape {
+    double advance;
+    QRectF ink;
+};
+
+LineShape lineOf(const QFont& font, const QString& letter, int n, double size)
+{
+    const QRawFont raw = rawFont(font);
+    const auto glyphs = raw.glyphIndexesForString(letter);
+    const double advance = raw.advancesForGlyphIndexes(glyphs).value(0).x();
+    const QRectF one = raw.boundingRect(glyphs.value(0));
+    const double scale = size / 1000;
+    return {n * advance * scale,
+            QRectF(one.left() * scale, one.top() * scale, ((n - 1) * advance + one.width()) * scale, one.height() * scale)};
+}
+
+// Every side of the ink is where it is expected, within the tolerance.
+bool liesAt(const QRectF& ink, const QRectF& expected, double tolerance)
+{
+    return std::abs(ink.left() - expected.left()) < tolerance && std::abs(ink.right() - expected.right()) < tolerance
+        && std::abs(ink.top() - expected.top()) < tolerance && std::abs(ink.bottom() - expected.bottom()) < tolerance;
+}
+
+// Left, top, right and bottom, for messages.
+QString sides(const QRectF& r)
+{
+    return QString("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
 } // namespace
@@ -78,6 +146,7 @@
         QFETCH(QString, postScriptName);
         PdfEngine engine("FolioPdfEngine");
         QVERIFY(engine.AddTrueTypeFont(name, 0) > 0);  // selected; not asked to embed: embedded all the same
+        engine.SetOrigin(OriginTopLeft);
         engine.SetTextSize(14);
         QCOMPARE(engine.DrawText(40, 400, text), 1);
         const QString file = saveChecked(engine, path("roundtrip.pdf"));
@@ -88,6 +157,15 @@
         QCOMPARE(rows[0].encoding, "Identity-H");
         QVERIFY(allSubsets(file));
         QCOMPARE(squeezed(pdfText(file)), text);
+        // What extracts also shows, and the line ends where its widths say.
+        QCOMPARE(blankWords(file), QStringList());
+        QRectF line;
+        const auto words = wordBoxes(file, 1);
+        for (const auto& word : words)
+            line = line.united(word.second);
+        const QRectF ink = inkInPoints(renderPage(file, 1, FineDpi));
+        QVERIFY2(std::abs(ink.left() - 40) < 3 && std::abs(ink.right() - line.right()) < 4, qPrintable(sides(ink) + " / " + sides(line)));
+        QVERIFY2(ink.top() > 380 && ink.bottom() < 408, qPrintable(sides(ink)));
     }
 
     void oneSubsetPerFontGrowsWithEveryDrawing()
@@ -100,7 +178,8 @@
         engine.SetTextSize(20);
         QCOMPARE(engine.DrawText(50, 700, "abc"), 1);
         // A save in between, then glyphs the subset did not hold yet.
-        QVERIFY(!saveChecked(engine, path("between.pdf")).isEmpty());
+        const QString between = saveChecked(engine, path("between.pdf"));
+        QVERIFY(!between.isEmpty());
         QCOMPARE(engine.SelectPage(2), 1);
         engine.SelectFont(again);
         QCOMPARE(engine.DrawText(50, 700, "xyz \u00e9"), 1);
@@ -109,7 +188,16 @@
         const QString file = saveChecked(engine, path("grown.pdf"));
         QCOMPARE(pageTexts(file), QStringList({"abc", "xyz \u00e9", "abc xyz"}));
         // The glyphs of the first page are still in the grown subset.
-        QVERIFY(!inkBounds(renderPage(file, 1)).isEmpty());
+        const QImage firstPage = renderPage(file, 1);
+        const QRect abc = inkBounds(firstPage);
+        QVERIFY(!abc.isEmpty());
+        const int sinceBetween = maxChannelDifference(firstPage, renderPage(between, 1));
+        QVERIFY2(sinceBetween >= 0 && sinceBetween <= 8, qPrintable(QString::number(sinceBetween)));
+        // The third page starts with the same letters at the same place.
+        const int toThird = maxChannelDifference(firstPage.copy(abc), renderPage(file, 3).copy(abc));
+        QVERIFY2(toThird >= 0 && toThird <= 8, qPrintable(QString::number(toThird)));
+        for (int page : {1, 2, 3})
+            QCOMPARE(blankWords(file, page), QStringList());
         // One font object and one font program serve every page.
         QString qdf;
         QCOMPARE(run("qpdf", {"--qdf", "--object-streams=disable", file, "-"}, &qdf), 0);
@@ -134,8 +222,10 @@
         QCOMPARE(squeezed(pdfText(a)), "first again");
         QCOMPARE(squeezed(pdfText(b)), "second");
         // Each file renders on its own, from its own font program.
-        for (const QString& file : {a, b})
+        for (const QString& file : {a, b}) {
             QVERIFY(pdfFonts(file).size() == 1 && countPixels(renderPage(file, 1), isDark) > 100);
+            QCOMPARE(blankWords(file), QStringList());
+        }
     }
 
     void placementFollowsUnitsOriginAndRotation_data()
@@ -178,7 +268,47 @@
         QVERIFY2(std::abs(ink.bottom() + 1 - expected.y()) < 2, qPrintable(QString::number(ink.bottom())));
         QVERIFY2(std::abs(ink.height() - 0.73 * 40) < 3, qPrintable(QString::number(ink.height())));
         QVERIFY(ink.width() > 3 * ink.height());
+        const QRectF byMetrics = lineOf(QFont("DejaVu Sans"), "H", 6, 40).ink.translated(expected);
+        QVERIFY2(liesAt(QRectF(ink), byMetrics, 2), qPrintable(sides(QRectF(ink)) + " / " + sides(byMetrics)));
         QCOMPARE(squeezed(pdfText(file)), "HHHHHH");
+    }
+
+    void linesMeasureWhatTheFontSays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QFont>("font");  // the same face for Qt
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<double>("size");
+        QFont bold("Liberation Sans");
+        bold.setBold(true);
+        QTest::newRow("wide letters") << "DejaVu Sans" << QFont("DejaVu Sans") << "W" << 24.0;
+        QTest::newRow("narrow letters") << "DejaVu Sans" << QFont("DejaVu Sans") << "i" << 24.0;
+        QTest::newRow("small") << "DejaVu Sans" << QFont("DejaVu Sans") << "H" << 8.0;
+        QTest::newRow("large") << "Liberation Serif" << QFont("Liberation Serif") << "H" << 72.0;
+        QTest::newRow("bold face") << "Liberation Sans [Bold]" << bold << "m" << 24.0;
+    }
+
+    void linesMeasureWhatTheFontSays()
+    {
+        QFETCH(QString, name);
+        QFETCH(QFont, font);
+        QFETCH(QString, letter);
+        QFETCH(double, size);
+        PdfEngine engine("FolioPdfEngine");
+        QVERIFY(engine.AddTrueTypeFont(name, 0) > 0);
+        QCOMPARE(engine.SetOrigin(OriginTopLeft), 1);
+        QCOMPARE(engine.SetTextSize(size), 1);
+        QCOMPARE(engine.DrawText(50, 300, letter.repeated(4)), 1);
+        const QString file = saveChecked(engine, path("measure.pdf"));
+        const LineShape line = lineOf(font, letter, 4, size);
+        // The outlines, as rendered.
+        const QRectF ink = inkInPoints(renderPage(file, 1, FineDpi)), expected = line.ink.translated(50, 300);
+        QVERIFY2(liesAt(ink, expected, 2), qPrintable(sides(ink) + " / " + sides(expected)));
+        // The widths written in the file, as extraction uses them.
+        const auto words = wordBoxes(file, 1);
+        QCOMPARE(int(words.size()), 1);
+        const QRectF box = words[0].second;
+        QVERIFY2(std::abs(box.left() - 50) < 1 && std::abs(box.width() - line.advance) < 2, qPrintable(sides(box)));
     }
 
     void textHeightIsAscentPlusDescent()
@@ -187,9 +317,7 @@
         QVERIFY(engine.GetTextHeight() > 0);  // the default family before any font is added
         QVERIFY(engine.AddTrueTypeFont("DejaVu Sans", 0) > 0);
         engine.SetTextSize(10);
-        QFont font("DejaVu Sans");
-        font.setPixelSize(1000);
-        const QRawFont raw = QRawFont::fromFont(font);
+        const QRawFont raw = rawFont(QFont("DejaVu Sans"));
         const double expected = (raw.ascent() + raw.descent()) / 100.0;  // at 10 points
         QVERIFY(std::abs(engine.GetTextHeight() - expected) < 0.05);
         engine.SetMeasurementUnits(Millimetres);
@@ -217,6 +345,47 @@
         QVERIFY(red.bottom() < 2 * 110 && blue.top() > 2 * 200 && green.top() > 2 * 400);
         const double ratio = double(blue.height()) / red.height();
         QVERIFY2(ratio > 3.5 && ratio < 4.5, qPrintable(QString::number(ratio)));
+        // Each line in its own colour, at its own size and place.
+        const struct {
+            double size, baseline;
+            bool (*colour)(QRgb);
+        } lines[] = {{10, 100, isReddish}, {40, 300, isBluish}, {40, 500, isGreenish}};
+        for (const auto& line : lines) {
+            const QRectF ink = inkInPoints(page, line.colour);
+            const QRectF expected = lineOf(QFont("DejaVu Sans"), "H", 4, line.size).ink.translated(50, line.baseline);
+            QVERIFY2(liesAt(ink, expected, 1.5), qPrintable(sides(ink) + " / " + sides(expected)));
+        }
+    }
+
+    void coloursAreTheOnesAsked_data()
+    {
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("black") << 0.0 << 0.0 << 0.0 << QColor(0, 0, 0);
+        QTest::newRow("mixed blue") << 0.2 << 0.5 << 0.8 << QColor(51, 128, 204);
+        QTest::newRow("brown") << 0.6 << 0.3 << 0.1 << QColor(153, 77, 26);
+        QTest::newRow("clamped beside a half") << -3.0 << 7.0 << 0.5 << QColor(0, 255, 128);
+    }
+
+    void coloursAreTheOnesAsked()
+    {
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        QFETCH(QColor, expected);
+        PdfEngine engine("FolioPdfEngine");
+        QVERIFY(engine.AddTrueTypeFont("DejaVu Sans", 0) > 0);
+        engine.SetOrigin(OriginTopLeft);
+        engine.SetTextSize(40);
+        QCOMPARE(engine.SetTextColor(red, green, blue), 1);
+        QCOMPARE(engine.DrawText(50, 300, "HHHH"), 1);
+        const QImage page = renderPage(saveChecked(engine, path("asked.pdf")), 1, FineDpi);
+        // The whole line is in that colour, not just some of it.
+        const QRectF ink = inkInPoints(page, [&](QRgb p) { return near(p, expected); });
+        const QRectF line = lineOf(QFont("DejaVu Sans"), "H", 4, 40).ink.translated(50, 300);
+        QVERIFY2(liesAt(ink, line, 2), qPrintable(sides(ink) + " / " + sides(line)));
     }
 
     void missingStylesAreSynthesized()
@@ -241,6 +410,13 @@
         const double uprightLean = darkMeanX(page, 72, 78) - darkMeanX(page, 94, 99);
         const double italicLean = darkMeanX(page, 272, 278) - darkMeanX(page, 294, 299);
         QVERIFY2(italicLean > uprightLean + 3, qPrintable(QString("%1 %2").arg(italicLean).arg(uprightLean)));
+        // Bold is heavier only, not slanted as well.
+        const double boldLean = darkMeanX(page, 172, 178) - darkMeanX(page, 194, 199);
+        QVERIFY2(std::abs(boldLean - uprightLean) < 2, qPrintable(QString("%1 %2").arg(boldLean).arg(uprightLean)));
+        // Every line shows, and stands on its baseline.
+        QCOMPARE(blankWords(file), QStringList());
+        for (int baseline : {100, 200, 300})
+            QCOMPARE(countPixels(page, isDark, QRect(0, baseline + 3, 600, 40)), 0);
     }
 
     void badInputFailsAndLeavesTheInstanceUsable()
@@ -267,8 +443,17 @@
         PdfEngine fresh("FolioPdfEngine");
         for (PdfEngine* e : {&engine, &fresh}) {
             QCOMPARE(e->SetTextSize(20), 1);
+            QCOMPARE(e->SetOrigin(OriginTopLeft), 1);
             QCOMPARE(e->DrawText(72, 600, "still fine"), 1);
-            QVERIFY(pdfText(saveChecked(*e, path("bad.pdf"))).contains("still fine"));
+            const QString file = saveChecked(*e, path("bad.pdf"));
+            const QString text = pdfText(file);
+            QVERIFY(text.contains("still fine"));
+            QVERIFY(!text.contains('x'));  // the refused drawings left nothing
+            // It shows on its baseline, in the last size accepted.
+            const QImage page = renderPage(file, 1);
+            QVERIFY(countPixels(page, isInk, QRect(60, 580, 120, 20)) > 0);
+            QCOMPARE(countPixels(page, isInk, QRect(60, 550, 120, 28)), 0);
+            QCOMPARE(countPixels(page, isInk, QRect(60, 603, 120, 20)), 0);
         }
     }
 };
